An HTTP answer whose lines end in a bare line feed, without the carriage return, is never understood by the one-shot exchange. The end of its head is not recognised, so a complete answer counts as missing and the caller gets a transport error. That is misleading for requests that go out at most once, such as a deletion: the backend may have done the work and said so. Accept a bare line feed as a line end in the head, the chunk lines and the trailer, also mixed with the usual form. Answers that use carriage return and line feed throughout must read as before.

The reader decides that a head is complete by searching the buffer for the four bytes "\r\n\r\n". If a server or a simple script ends its lines with a line feed alone, that sequence never occurs in the head. `readHead()` then returns false and waits for more, although the whole answer may already be in the buffer. `takeLine()` has the same restriction, because it searches for `crlf`, and the chunk sizes, the ends of chunks and the trailer all depend on it.

The code is already halfway tolerant. Once the head is found, it is split at '\n' and each line's carriage return is left to later trimming, so a head that mixes both forms is parsed as long as its last two line ends are complete pairs. Only the search for the end is strict. I see that as an inconsistency rather than a decision to refuse such answers, since nothing there reports a wrong line end as an error.

The consequence matters more here than in an ordinary request. `performHttpOnce` exists for requests the backend must receive at most once, and its contract is a `TransportError` when no whole answer arrived. With a bare line feed, the whole answer did arrive and still ends that way, probably through the closing connection or the time limit. A caller that deletes something is then told that the exchange failed when the status said otherwise.

Take the 37 bytes "HTTP/1.1 200 OK\nContent-Length: 2\n\nok". Today `indexOf("\r\n\r\n")` gives -1, the buffer is far below `maxHeadBytes`, and the step asks for bytes that will never come. With the new search, the line feeds are at 15, 33 and 34. The last two are adjacent, so the head is 35 bytes long, and "ok" stays in the buffer as the body.

I want the end of the head defined in terms of lines: it is the line feed that follows the previous line feed directly or with a single carriage return between them. That one rule covers "\n\n", "\n\r\n" and "\r\n\r\n", and a head may mix them. Searching for "\n\n" only after the search for "\r\n\r\n" has failed would be shorter, but it would be wrong when a body contains "\r\n\r\n" itself: the strict search would succeed deep inside the body and take part of it as header lines. The earliest empty line has to win, and a single pass from line feed to line feed guarantees that.

Another option is to read the head line by line through `takeLine()`. I decide against it because `takeLine()` gives up on an unfinished line once the buffer exceeds `maxLineBytes`, while the head has its own limit, `maxHeadBytes`. Long header lines that are fine today could then be refused. Keeping the search over the whole head leaves both limits in place, and each is still tested only while the end it waits for is missing.

For `takeLine()`, it is enough to look for the line feed and drop one carriage return before it. The chunked body "5\nhello\n0\n\n" shows the difference. Today the first call finds no `crlf` and returns nothing. Afterwards it returns "5", then an empty line after the five data bytes, then "0", and finally the empty line that ends the trailer. The test in `chunkEnd` needs no new logic, because an empty line still means that a line end follows the data directly, and "helloXX" followed by a line end is still malformed.

Answers in the usual form have to come out the same. For "HTTP/1.1 204 No Content\r\n\r\n" the present code finds the end at 23 and removes 27 bytes. The new search sees line feeds at 24 and 26 with a carriage return at 25, so it also removes 27. A carriage return that arrives without its line feed still makes the reader wait. The list of lines now also holds the empty line and the empty piece after the last line feed, but neither contains a colon, so the header loop should pass over both.

One narrow case does read differently. If an answer has two adjacent line feeds in the middle of a head that ends in "\r\n\r\n", it is now cut at the first empty line. That follows from treating a line feed as a line end, and I accept it. The request is not affected: `crlf` stays as the constant for the lines we write ourselves, and I want a comment there so nobody reads it as the rule for answers.

Tests should pin down a sized answer and a chunked answer that use line feeds only, a head that mixes both forms, and a body that contains "\r\n\r\n" after a head ending in "\n\n". It is also worth delivering an answer one byte at a time, so that a pair split between two arrivals is covered. A body that begins with a line feed should keep it, since the search stops at the first empty line.

@@ -22,11 +22,14 @@
 
 namespace {
 
+// Ends the lines of the request. The lines of an answer may end otherwise, see AnswerReader.
 const QByteArray crlf = "\r\n";
 
 // Reads an HTTP/1.1 answer as its bytes arrive. Interim (1xx) answers are
 // skipped; the body ends at its Content-Length, with the last chunk of a
-// chunked body, or when the connection closes.
+// chunked body, or when the connection closes. The lines of the head and of
+// the chunked coding may end in a bare line feed as well as in a carriage
+// return and a line feed, and one answer may mix the two.
 class AnswerReader {
 public:
     enum class State { incomplete, complete, malformed };
@@ -126,6 +129,8 @@
             const std::optional<QByteArray> line = takeLine();
             if (!line)
                 return false;
+            // takeLine() drops either form of line end, so an empty line here means that one came
+            // directly after the data.
             // The data of a chunk must be followed at once by a line end. Anything else means that
             // the announced size and the data disagree, and no later size could be trusted.
             m_stage = line->isEmpty() ? Stage::chunkSize : Stage::malformed;
@@ -147,20 +152,37 @@
         return false;
     }
 
+    // The number of bytes up to and including the empty line that ends the head, or nothing while
+    // that line is missing. A line is empty when its line feed follows the previous one directly
+    // or after a single carriage return, so "\n\n", "\n\r\n" and "\r\n\r\n" all end a head. The
+    // first empty line counts, whatever its form, as the body may hold others.
+    std::optional<qsizetype> headSize() const
+    {
+        qsizetype feed = m_buffer.indexOf('\n');
+        while (feed >= 0) {
+            const qsizetype next = m_buffer.indexOf('\n', feed + 1);
+            if (next == feed + 1 || (next == feed + 2 && m_buffer[feed + 1] == '\r'))
+                return next + 1;
+            feed = next;
+        }
+        return std::nullopt;
+    }
+
     bool readHead()
     {
         // Nothing of the head is parsed before its empty line is there, so a head split over
         // several arrivals is searched again from its start each time.
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
+        const std::optional<qsizetype> size = headSize();
+        if (!size) {
             if (m_buffer.size() > maxHeadBytes)
                 m_stage = Stage::malformed;
             return false;
         }
-        // Splitting at the line feed leaves a carriage return at the end of the lines; the
-        // trimming below takes it off.
-        const QList<QByteArray> lines = m_buffer.first(end).split('\n');
-        m_buffer.remove(0, end + 4);
+        // Splitting at the line feed leaves the carriage return, where there is one, at the end of
+        // the lines; the trimming below takes it off. The empty line is among them and is passed
+        // over like any line with no colon.
+        const QList<QByteArray> lines = m_buffer.first(*size).split('\n');
+        m_buffer.remove(0, *size);
 
         const QByteArray statusLine = lines.first().trimmed();
         bool validStatus = false;
@@ -231,17 +253,20 @@
 
     // Returns nothing both when the line is still incomplete and when it has grown too long. The
     // second case also sets the stage to malformed, so callers can return false either way and the
-    // loop stops.
+    // loop stops. A line ends at its line feed; neither that nor a carriage return right before it
+    // is part of the line returned.
     std::optional<QByteArray> takeLine()
     {
-        const qsizetype end = m_buffer.indexOf(crlf);
-        if (end < 0) {
+        const qsizetype feed = m_buffer.indexOf('\n');
+        if (feed < 0) {
             if (m_buffer.size() > maxLineBytes)
                 m_stage = Stage::malformed;
             return std::nullopt;
         }
-        QByteArray line = m_buffer.first(end);
-        m_buffer.remove(0, end + 2);
+        QByteArray line = m_buffer.first(feed);
+        m_buffer.remove(0, feed + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
         return line;
     }
 
